Reading a whole file takes its length from the size it had when it was opened. Anything appended after that is silently left out, and a regular file that gives its size as 0, such as those under /proc, comes back as empty although it has content. We want the read to go on to the actual end of the file, so that a successful result holds everything found there.

In `readwholefile` the buffer is resized to `st.st_size`, and the loop runs only while `done < data.size()`. So the size from `fstat` is a hard limit on what can come back. If the file is shorter than that, a read of 0 bytes ends the loop and `truncate` cuts the buffer. If it is longer, the loop stops at the old size and the function returns success with the tail missing. The caller can't tell this from a complete read. The batch tool reads photos this way and the photo rewrite reads its journal this way, so a silently short result is a poor answer for both.

Two inputs show the difference. Suppose `fstat` gives 10,000 bytes and the file has grown to 12,000 by the time it is read. The present loop returns the first 10,000 bytes. With the new loop the buffer starts at 10,001 bytes, fills up, grows to 15,001, takes the remaining 1,999 bytes and then gets a read of 0, so 12,000 bytes come back. The second input is a file under /proc with 1,500 bytes of text and an `st_size` of 0. Today the loop is never entered and the result is an empty success. With the new loop the 4,096-byte starting buffer holds the text, and all 1,500 bytes are returned.

I keep the size from `fstat` as the first guess, because it is right for an ordinary file and avoids reallocations. The one extra byte leaves room for the read that finds the end, so an unchanged file needs no growth. The minimum of 4,096 bytes keeps files with a size of 0 from starting with a tiny buffer, and growing by half keeps repeated copying low. Calling `fstat` again after the loop and failing on a different size would be the alternative, but it would refuse files that can be read perfectly well, and it would not help where the size is always 0.

The handling of `EINTR` and of read errors stays as it is, and a file that shrinks still gives the bytes that are there. Callers get the same bytes as before for a file that doesn't change, at the cost of one more `read` call to see the end. A read error beyond the initial size now makes the whole call fail, where it used to go unnoticed. A file that is appended to faster than it is read would keep the loop going; I accept that, since it is what reading to the end means.

A test can pin this down without racing a writer: reading `/proc/self/status` must succeed and give non-empty data. Ordinary files of 0, 4,095, 4,096 and 4,097 bytes should come back byte for byte, since those sizes lie around the point where the buffer stops being the minimum. The growth step needs a /proc file longer than 4,096 bytes, or a file that is extended during the read.

@@ -11,6 +11,7 @@
 #include "support/uniquefd.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,23 +57,28 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Status::failure(errnotext(errno));
+    // The size at the time of opening is only a first guess at the room needed: a file can grow
+    // while it is read, and files under /proc give a size of 0. The one byte more leaves room for
+    // the read that finds the end, so that an unchanged file never makes the buffer grow.
+    constexpr qsizetype leastroom = 4096;
     QByteArray data;
-    // The size at the time of opening sets the buffer: a file that grows meanwhile is read only up
-    // to that size.
-    data.resize(static_cast<qsizetype>(st.st_size));
+    data.resize(std::max(leastroom, static_cast<qsizetype>(st.st_size) + 1));
     qsizetype done = 0;
-    while (done < data.size()) {
+    while (true) {
+        // The file is longer than expected. Growing by half keeps the copying low.
+        if (done == data.size())
+            data.resize(data.size() + data.size() / 2);
         const ssize_t n = ::read(fd.get(), data.data() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Status::failure(errnotext(errno));
-        // End of file before the expected size: the file has shrunk.
+        // The end of the file, wherever it lies by now.
         if (n == 0)
             break;
         done += n;
     }
-    // The file may have shrunk while it was read; keep what is there.
+    // The buffer is larger than what was read; keep only the file's bytes.
     data.truncate(done);
     return data;
 }
